Make looking up grammar keywords and operators by their text work the same way for both tables. Today a keyword name is found by walking the whole keyword table and measuring each entry. Operators have a separate lookup that can hold only texts of one or two characters, so a longer operator in operators.def stops the build until that lookup is rewritten. Operators of any length should work, and keyword lookup should not scan the table. Existing results must stay as they are. The build should reject operator entries that are empty, non-ASCII or repeated.

The two functions that turn text into a grammar enum do the same job in very different ways. `keyword_from_name` walks `kKeywordNames` from the first entry, calls `std::strlen` on each one and compares bytes when the lengths agree. `operator_from_text` uses `OperatorIndex`, a compile-time structure with one array for single characters and a small open-addressed table for pairs. I want one mechanism that serves both.

The keyword side is wasteful rather than wrong. A name that is not a grammar keyword pays for a full walk, with a `std::strlen` on every entry, before it gets `Kw::NONE`. The binding, the fuzz support and the benchmark all call this function in a loop over a list of canonical names, so the cost is the number of names times the size of the table. That is not a hot path during a parse, but the lengths are known at compile time and there is no reason to measure them again.

The operator side has a harder limit. The constructor of `OperatorIndex` checks `t[1]` and treats everything that is not a single character as a pair, storing only `t[0]` and `t[1]`. A three-character operator would be recorded by its first two characters, and the `static_assert` on `kMaxOperatorLength == 2` exists to prevent exactly that. The assertion does its job, but it means that a longer entry in operators.def cannot be added without redesigning the lookup.

I could keep `OperatorIndex` and add a third array for triples, but that only moves the limit by one. I could also sort the keyword names and use a binary search, but then the position in the sorted table would no longer be the enum value, and I would need a second table to map it back. An open-addressed table of entry numbers has neither problem, and the pair table already shows that this approach works in a constant expression.

So I introduce a class `TextIndex` that is built from one of the text tables. It has 128 slots, each holding an entry number or -1. Its `find` hashes the text, walks from the hashed slot to the first free one, and compares the whole text at each occupied slot. The header already asserts that there are at most 64 keywords and at most 64 operators, so the table is never more than half full, and a probe always reaches a free slot. The constructor asserts this bound as well, because the termination of the loop depends on it.

The two callers pass different character types: `keyword_from_name` takes bytes and `operator_from_text` takes code points. I make `find` a template over the character type and convert each character to `uint32_t` through a small overloaded helper named `unit`. The `char` overload goes through `unsigned char`, so a byte above 127 is not sign-extended. Because the table entries are ASCII, a byte of an entry and a code point of the input can be compared directly.

The present code finds a one-character operator by direct index, and I want to keep most of that advantage, since operator lookup probably runs once per operator token. The hash is `h * 31 + unit(c)` starting from zero, so a single ASCII character hashes to its own code. If shorter texts are inserted first, each one-character entry gets the slot with its own number and no longer text can displace it. The lookup then succeeds on its first probe, although it still does a little more work than a plain array read.

Take the operator `::` as an example. Today `slot` computes (58 * 7 + 58) & 63, which is 16, and the pair table is probed from there. With the new index the hash is 58 * 31 + 58, which is 1856, and masking it with 127 gives slot 64 as the starting point. In both versions the comparison confirms the characters and the function returns `Op::COLONCOLON`. The text `(` starts at slot 40, its own character code.

For a keyword, take `METHOD` with length 6. Today the loop visits every entry before it and calls `std::strlen` on each. With the new index the hash masks to slot 97, the probe starts there, and the name is compared only with entries that it meets before a free slot. The returned value is the same, because the entry number stored in the slot is the position in `kKeywordNames`, which is also the enum value. A name of the same shape that is not in the table ends at a free slot and gives -1, which is `Kw::NONE`.

The edge cases need to match what callers get now. A length of zero returns -1 at once, as both functions return NONE for it today. A length greater than the longest entry is also refused before the text is hashed, so a very long identifier costs nothing. An operator text containing a code point of 128 or more is rejected today by an explicit check. In the new code it may start a probe, but it can never compare equal to an ASCII entry, so the answer is still `Op::NONE`.

The text tables change from `const char*` to `std::string_view`, so that the lengths are fixed at compile time. `keyword_name` and `operator_text` still return `const char*`, and the binding passes the result of `operator_text` to a function that expects a terminated string. Every view covers a whole string literal, so `data()` points at terminated text. I state this beside the table, because a view in general gives no such promise. `kMessageKeys` stays as it is, since nothing here looks up a message by its key.

Removing the two-character assertion should not remove the protection that came with it. I replace it with checks on the properties that the index really needs. The helper `finds_every` demands that each entry is found under its own number, which fails for an empty text and for two entries with the same text. Today a repeated one-character operator silently resolves to the later entry, while a repeated pair resolves to the earlier one. A second helper checks that the operator texts are ASCII, because a multi-byte character would have a different length in bytes than in code points.

There is also the relation to `kMaxOperatorLength`, which describes the longest operator to the rest of the program. The code in source.h that fills a buffer before calling `operator_from_text` probably sizes it from that constant. I assert that the longest entry in the operator index equals it, so that the two cannot drift apart. No declaration in the header changes, and both lookup functions keep their signatures.

The compile-time checks already cover the successful lookups of every keyword and operator as bytes. A test should add what they do not: each operator text widened to code points must return its own `Op`, and near misses must return NONE. Useful near misses are an empty text, a keyword with its last letter missing, a keyword with one letter appended, an operator followed by an extra character, and a code point such as U+013C, whose low seven bits equal those of `<`. The last one pins down that the full code point is compared and not only its slot.

@@ -5,20 +5,22 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "keyword_sets.h"
 
 namespace tarn::parse {
 
 namespace {
-constexpr const char* kKeywordNames[] = {
+// Each view covers a whole string literal, so its data() is NUL-terminated.
+constexpr std::string_view kKeywordNames[] = {
 #define KEYWORD(N) #N,
 #include "../keywords.def"
 #undef KEYWORD
 };
-constexpr const char* kOperatorTexts[] = {
+constexpr std::string_view kOperatorTexts[] = {
 #define OPERATOR(N, T) T,
 #include "../operators.def"
 #undef OPERATOR
@@ -29,6 +31,93 @@
 #undef MESSAGE
 };
 
+// Finds the entry of a text table that spells a given text. Built at compile
+// time: an open-addressed table of entry numbers, at most half full, so a
+// probe always ends at a free slot. The text asked about may be bytes or code
+// points; the entries are ASCII, so the two compare character by character.
+class TextIndex {
+ public:
+  // Shorter texts go in first: a single character hashes to its own code, so
+  // one-character entries always sit in their own slot.
+  template <size_t N>
+  constexpr explicit TextIndex(const std::string_view (&texts)[N]) : texts_(texts) {
+    static_assert(N <= kSlots / 2, "the index must stay at most half full");
+    for (int8_t& s : slots_) s = -1;
+    for (size_t i = 0; i < N; ++i) longest_ = std::max(longest_, texts[i].size());
+    for (size_t len = 1; len <= longest_; ++len)
+      for (size_t i = 0; i < N; ++i)
+        if (texts[i].size() == len) insert(texts[i], static_cast<int8_t>(i));
+  }
+
+  // The number of the entry spelled s[0, len), or -1 (NONE in both enums).
+  template <class Char>
+  constexpr int find(const Char* s, size_t len) const {
+    if (len == 0 || len > longest_) return -1;
+    for (size_t k = slot(s, len); slots_[k] >= 0; k = next(k))
+      if (same(texts_[slots_[k]], s, len)) return slots_[k];
+    return -1;
+  }
+
+  constexpr size_t longest() const { return longest_; }
+
+ private:
+  static constexpr size_t kSlots = 128;  // a power of two
+
+  static constexpr uint32_t unit(char c) { return static_cast<unsigned char>(c); }
+  static constexpr uint32_t unit(char32_t c) { return static_cast<uint32_t>(c); }
+  static constexpr size_t next(size_t k) { return (k + 1) & (kSlots - 1); }
+
+  template <class Char>
+  static constexpr size_t slot(const Char* s, size_t len) {
+    uint32_t h = 0;
+    for (size_t i = 0; i < len; ++i) h = h * 31 + unit(s[i]);
+    return h & (kSlots - 1);
+  }
+
+  template <class Char>
+  static constexpr bool same(std::string_view text, const Char* s, size_t len) {
+    if (text.size() != len) return false;
+    for (size_t i = 0; i < len; ++i)
+      if (unit(text[i]) != unit(s[i])) return false;
+    return true;
+  }
+
+  constexpr void insert(std::string_view text, int8_t entry) {
+    size_t k = slot(text.data(), text.size());
+    while (slots_[k] >= 0) k = next(k);
+    slots_[k] = entry;
+  }
+
+  const std::string_view* texts_;
+  size_t longest_ = 0;
+  int8_t slots_[kSlots] = {};  // entry number, or -1 when free
+};
+
+// Is every entry found under its own number? Not when one is empty or two
+// share a text.
+template <size_t N>
+constexpr bool finds_every(const TextIndex& index, const std::string_view (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (index.find(texts[i].data(), texts[i].size()) != static_cast<int>(i)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_ascii(const std::string_view (&texts)[N]) {
+  for (std::string_view t : texts)
+    for (char c : t)
+      if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+
+constexpr TextIndex kKeywordIndex(kKeywordNames);
+static_assert(finds_every(kKeywordIndex, kKeywordNames), "keyword names are distinct");
+
+constexpr TextIndex kOperatorIndex(kOperatorTexts);
+static_assert(all_ascii(kOperatorTexts), "grammar operators are ASCII");
+static_assert(finds_every(kOperatorIndex, kOperatorTexts), "grammar operators are distinct and not empty");
+static_assert(kOperatorIndex.longest() == kMaxOperatorLength, "callers rely on the longest operator's length");
+
 // Lowest address this thread's stack may grow to before we refuse to nest
 // deeper; a margin is left for the binding and the host.
 // The bounds of a thread's stack never change; asking for them can be slow
@@ -57,51 +146,13 @@
 }
 }  // namespace
 
-const char* keyword_name(Kw k) { return k == Kw::NONE ? "" : kKeywordNames[static_cast<int>(k)]; }
-const char* operator_text(Op o) { return o == Op::NONE ? "" : kOperatorTexts[static_cast<int>(o)]; }
+const char* keyword_name(Kw k) { return k == Kw::NONE ? "" : kKeywordNames[static_cast<int>(k)].data(); }
+const char* operator_text(Op o) { return o == Op::NONE ? "" : kOperatorTexts[static_cast<int>(o)].data(); }
 const char* message_key(Msg m) { return m == Msg::HostKey ? "" : kMessageKeys[static_cast<int>(m)]; }
 
-Kw keyword_from_name(const char* s, size_t len) {
-  for (size_t i = 0; i < std::size(kKeywordNames); ++i)
-    if (std::strlen(kKeywordNames[i]) == len && std::memcmp(kKeywordNames[i], s, len) == 0) return static_cast<Kw>(i);
-  return Kw::NONE;
-}
-
-namespace {
-// Grammar operators are one or two ASCII characters: one-character ones are
-// found by direct index, two-character ones in a small open-addressed table.
-struct OperatorIndex {
-  static constexpr size_t kPairSlots = 64;
-  int8_t single[128];
-  struct Pair { char a = 0, b = 0; int8_t op = -1; } pairs[kPairSlots];
-  static constexpr size_t slot(char32_t a, char32_t b) { return (a * 7 + b) & (kPairSlots - 1); }
-  constexpr OperatorIndex() : single(), pairs() {
-    for (auto& v : single) v = -1;
-    for (size_t i = 0; i < std::size(kOperatorTexts); ++i) {
-      const char* t = kOperatorTexts[i];
-      if (t[1] == '\0') {
-        single[static_cast<unsigned char>(t[0])] = static_cast<int8_t>(i);
-      } else {
-        size_t k = slot(static_cast<unsigned char>(t[0]), static_cast<unsigned char>(t[1]));
-        while (pairs[k].op >= 0) k = (k + 1) & (kPairSlots - 1);
-        pairs[k] = Pair{t[0], t[1], static_cast<int8_t>(i)};
-      }
-    }
-  }
-};
-constexpr OperatorIndex kOperatorIndex;
-static_assert(kMaxOperatorLength == 2, "grammar operators are one or two characters");
-}  // namespace
-
-Op operator_from_text(const char32_t* s, size_t len) {
-  if (len == 1) return s[0] < 128 ? static_cast<Op>(kOperatorIndex.single[s[0]]) : Op::NONE;
-  if (len != 2 || s[0] >= 128 || s[1] >= 128) return Op::NONE;
-  for (size_t k = OperatorIndex::slot(s[0], s[1]);; k = (k + 1) & (OperatorIndex::kPairSlots - 1)) {
-    const OperatorIndex::Pair& p = kOperatorIndex.pairs[k];
-    if (p.op < 0) return Op::NONE;
-    if (static_cast<char32_t>(p.a) == s[0] && static_cast<char32_t>(p.b) == s[1]) return static_cast<Op>(p.op);
-  }
-}
+// Entry numbers are the enum values, and find()'s -1 is NONE.
+Kw keyword_from_name(const char* s, size_t len) { return static_cast<Kw>(kKeywordIndex.find(s, len)); }
+Op operator_from_text(const char32_t* s, size_t len) { return static_cast<Op>(kOperatorIndex.find(s, len)); }
 
 Parser::Parser(const PTok* toks, int64_t count, Arena& arena, int64_t start_pos)
     : toks_(toks), count_(count), readable_(count), pos_(0), arena_(arena), stack_limit_(stack_limit()) {
